Fitting a field's text goes wrong when the base font already has a stretch of its own. A font set to 75 whose text is slightly too wide comes back at 80 or more, so the text gets wider and still scrolls. A font set to 125 comes back below 100, narrower than the room requires. Fitting should start from the base font's own stretch: never wider than that, condensed only as much as the room needs, and no narrower than `kMinFieldStretch` percent of it. Fonts with no stretch set, or with 100, must keep today's results.

`fittingFont` measures the text in `base` and, if it is too wide for `room`, looks for a narrower stretch. The search runs between two bounds, `fitting` and `tooWide`, which start at `kMinFieldStretch` and 100. `kMinFieldStretch` is 80. The first `probe` is an estimate: 100 times the room divided by the width needed, with the cursor's pixel taken off both. All of this assumes that the width in `needed` was measured at stretch 100.

That assumption fails when `base` carries a stretch of its own. `needed` is measured at that stretch, but the `fits` lambda calls `font.setStretch(stretch)`, which replaces the font's stretch and does not multiply it. The measurement and the probes are therefore on different scales. The starting bounds are wrong too: 100 is not the stretch that was just found too wide, and 80 may be wider than the font already is.

Take a base at 75 whose text has an advance of 100 pixels, so it needs 101, in a room of 91, and assume that the advance is proportional to the stretch. The present estimate is 90, which needs 121 pixels. Every later probe is also too wide, and the result is 80. At 80 the text needs about 108 pixels, more than it needed before fitting. With the base's own stretch as the reference, the bounds are 60 and 75 and the estimate is 67. That needs 91 pixels and fits, 68 needs 92 and does not, so the result is 67.

An expanded base fails the other way. At 125, with an advance of 125 pixels and a room of 121, the present search starts at 96, finds that it fits, and climbs until the bound of 100 stops it at 99. The text then takes 100 pixels and leaves 21 unused. With bounds of 100 and 125 the estimate is 120, which needs exactly 121 pixels, while 121 needs 122. The font is condensed by five points instead of twenty-six.

The lower bound needs a decision. I could keep 80 as an absolute floor and leave any font at or below it alone, but then a font at 75 could not be condensed at all, and its text would still scroll. The header describes the range as 100 for the base as it is, down to `kMinFieldStretch`, which reads naturally as a share of the base font. So I take `kMinFieldStretch` percent of the base's own stretch, rounded up so that the result never drops below that share. The visible consequence is that an already condensed base can now end below 80.

A font with no stretch set reports `QFont::AnyStretch`, which is zero and useless as a percentage, so I count it as `QFont::Unstretched`. Such a font, and one set explicitly to 100, gets the bounds 80 and 100 as now. I also keep the order of operations in the estimate, multiplying before dividing, so `std::floor` sees the same value as before and the sequence of probes does not change.

The loop itself can stay. It runs only while the bounds are more than one apart, so the clamp always has a valid range. With a very small stretch the rounded lower bound can meet the base's own stretch. The loop is then skipped and `font.setStretch(fitting)` sets the stretch the font already had. A wide base gives a longer range, which the bisection after the first three probes covers in a few more measurements. The comments that name `kMinFieldStretch` and 100 as the bounds, or 100 % as the measured stretch, have to follow.

A test should use bases at 75 and 125 with a room slightly too small for the text. It should check that the result's stretch is below the base's and not below 80 percent of it, and that the text fits whenever the result is above that floor. One percent more should either be too wide or reach the base's own stretch. Exact stretches depend on the installed font and its rounding, so I would not pin those. A base with no stretch set should give the same result as the same base set to 100, provided the face itself is of normal width.

@@ -28,6 +28,27 @@
     return edit.contentsRect().width() - text.left() - text.right() - 2 * kLineEditMargin;
 }
 
+namespace {
+
+// The stretch that `font` itself has, in percent. A font that never had one
+// set reports QFont::AnyStretch, which is no percentage; it counts as 100.
+int ownStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return stretch;
+}
+
+// The narrowest stretch allowed for a font whose own stretch is `own`:
+// kMinFieldStretch percent of it, rounded up so as never to go below that.
+int narrowestStretch(int own)
+{
+    return (own * kMinFieldStretch + 99) / 100;
+}
+
+} // namespace
+
 QFont fittingFont(const QFont& base, const QString& text, int room)
 {
     const int needed = fieldWidthNeeded(base, text);
@@ -38,24 +59,29 @@
     // percent. The advance shrinks about in proportion to the stretch, though
     // not always by a whole pixel per percent: the estimate is measured and
     // corrected by a step or two, then by bisection between the widest
-    // stretch known to fit (kMinFieldStretch, where the text may scroll) and
-    // the narrowest known not to (100).
+    // stretch known to fit (the narrowest allowed, where the text may scroll)
+    // and the narrowest known not to (the base font's own). All of them count
+    // from the base font's own stretch, because setStretch replaces that
+    // stretch and does not multiply it.
     QFont font = base;
     const auto fits = [&](int stretch) {
         font.setStretch(stretch);
         return fieldWidthNeeded(font, text) <= room;
     };
-    int fitting = kMinFieldStretch;
-    int tooWide = 100;
-    // The pixel of the cursor does not shrink with the text.
-    int probe = static_cast<int>(std::floor(100.0 * (room - 1) / std::max(needed - 1, 1)));
+    const int own = ownStretch(base);
+    int fitting = narrowestStretch(own);
+    int tooWide = own;
+    // `needed` was measured at the base font's own stretch, so the estimate is
+    // a share of that. The pixel of the cursor does not shrink with the text.
+    const double estimate = static_cast<double>(own) * (room - 1) / std::max(needed - 1, 1);
+    int probe = static_cast<int>(std::floor(estimate));
     for (int measured = 1; tooWide - fitting > 1; ++measured) {
         probe = std::clamp(probe, fitting + 1, tooWide - 1);
         const bool fit = fits(probe);
         (fit ? fitting : tooWide) = probe;
         // A step or two from the estimate settles it nearly always (one
-        // pixel of rounding in the measurement at 100 % puts the estimate a
-        // percent low); beyond that, halves.
+        // pixel of rounding in the measurement at the base font's own stretch
+        // puts the estimate a percent low); beyond that, halves.
         probe = measured <= 2 ? (fit ? probe + 1 : probe - 1) : (fitting + tooWide) / 2;
     }
     font.setStretch(fitting);
